When the server picks the machine's own time zone, it misses the zone if /etc/localtime reaches its zone file through a second link, and it ends up on UTC. An absolute path in TZ that is itself a link, such as /etc/localtime, is not followed either. Both should yield the zone the links lead to, because ranking days depend on it. Paths that already name an installed zone must keep giving that name.

`machineZoneName()` gets a zone name out of a path with `zoneFromPath`, which takes whatever follows "zoneinfo/" and returns an empty string when that part is missing. For /etc/localtime it calls `read_symlink` once and passes the target to `zoneFromPath`. That works only if the first link already points into the zone folder. For an absolute path in TZ no link is read at all, so only the text of the path counts.

Suppose /etc/localtime points to /etc/site/localtime, which points to /usr/share/zoneinfo/Asia/Tokyo. Today the single `read_symlink` gives "/etc/site/localtime", `zoneFromPath` gives an empty string, and the function returns "UTC". The server uses this name when no zone is configured, and its calendar then decides the day of each stored record. An instant at 15:00 UTC on 10 March 2026 is already 11 March in Tokyo, so under UTC it is counted on the wrong day. With TZ set to ":/etc/localtime", the colon is dropped, `zoneFromPath` again finds nothing, and the search moves on to the next source, /etc/timezone, which may name a different zone from the one TZ points at.

I want one helper, `zoneBehind`, that checks a path, reads its link if the path names no installed zone, and repeats with the target. In the first example it checks /etc/localtime, then /etc/site/localtime, then the zoneinfo path, and returns "Asia/Tokyo". The obvious alternative is `std::filesystem::canonical`, but it resolves everything to the end. Zone files can be links to one another, so a machine set to an alias could suddenly report another name, and a zone folder that is itself a link could lose its "zoneinfo/" part. Stopping at the first installed name keeps today's result for a path or first link that already names one.

Relative targets need care, since a link's target is relative to the folder that holds the link. Joining `path.parent_path()` with the target handles this, and an absolute target simply replaces the folder. I leave any ".." in place, because collapsing it textually can be wrong when a folder on the way is a link. Links can also form a loop, so the helper gives up after a limit of 40 links. A regular file or a missing path makes `read_symlink` report an error, which ends the search with an empty string; for /etc/localtime the answer then remains "UTC".

A test can build a chain of two links in a temporary folder, one of them relative, point TZ at the outer link and expect the zone's name. A pair of links that point at each other should make the function return without hanging or throwing. One effect deserves a mention to operators: a machine that has been running on UTC for this reason will switch to its real zone at the next start, and days already stored with earlier records probably stay as they were computed.

@@ -59,12 +59,30 @@
     return at == std::string::npos ? std::string() : path.substr(at + 9);
 }
 
+// Follows the links that start at path and returns the first installed zone named on the way, or an
+// empty string. The links are read one at a time because a zone file may itself be a link to
+// another zone, and the name that the machine was given should win over that one.
+std::string zoneBehind(std::filesystem::path path) {
+    // Links can form a loop, so the search gives up after this many.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string name = zoneFromPath(path.string());
+        if (isInstalledZone(name)) return name;
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative target starts from the link's own folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string LocalCalendar::machineZoneName() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string name = tz[0] == ':' ? tz + 1 : tz;
-        if (!name.empty() && name.front() == '/') name = zoneFromPath(name);
+        if (!name.empty() && name.front() == '/') name = zoneBehind(name);
         // TZ may also hold a rule such as "JST-9", which has no zone file; the search then goes
         // on.
         if (isInstalledZone(name)) return name;
@@ -74,12 +92,7 @@
         std::getline(file, name);
         if (isInstalledZone(name)) return name;
     }
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink("/etc/localtime", error);
-    if (!error) {
-        const std::string name = zoneFromPath(target.string());
-        if (isInstalledZone(name)) return name;
-    }
+    if (const std::string name = zoneBehind("/etc/localtime"); !name.empty()) return name;
     return "UTC";
 }
 
